The test of the window coming back as the player left it never starts the game with `--fullscreen`. Cover that option: over a saved 800x600 window the game should fill the screen, yet the player's file should still ask for that window, as the help text promises.

The comment over `TheWindowComesBackAsThePlayerLeftIt` promises two things: the player's size and full screen return at the next start, and a run's own `--window` is not kept. It says nothing of `--fullscreen`, although the options' help text says that each option sets a setting for this run only. Full screen is the riskier of the two, because it is also something the player can really leave the window in. A program that saved the window's state at the close without regard to the command line would turn a single run into a permanent choice.

The extra run belongs directly after the check that the file holds a size of 800x600. At that point the file should still describe an ordinary window, so `--fullscreen` changes what appears. Once a file already asks for full screen, the option makes no visible difference. I assert that `fullscreen` is false in the file before the run, so that the later check cannot pass or fail for an unrelated reason.

With 800x600 in the file and `--fullscreen` on the command line, the window should settle at 1024x768, which is the size of the test's X screen. After the close, the file should still give `fullscreen` false and a size of 800x600. If the option were ignored, the size check would fail at 800x600. If it were written to the file, the check on `fullscreen` would fail. If the full screen's own dimensions were stored as the window's size, the last check would see 1024x768.

I compare the two settings rather than the whole text of the file, since they are what this case is about and the window's recorded place is a separate matter. A separate test would need its own X server, window manager and first run just to reach the same file, so I reuse this sequence. The next start also benefits, because it now follows a full-screen run. The program probably needs no change, since `WindowLeft` is documented to keep only what differs from how the window started.

@@ -402,7 +402,7 @@
 }  // namespace
 
 // The window's size and full screen, as the player left them, come back at the next start; a
-// run's own --window is not kept.
+// run's own --window or --fullscreen is not kept.
 TEST(DesktopSettings, TheWindowComesBackAsThePlayerLeftIt) {
     XSession x;
     REQUIRE_X_SESSION(x);
@@ -422,6 +422,19 @@
         EXPECT_EQ(g.game.Wait(5.0), 0) << ReadFile(g.log);
     }
     EXPECT_EQ(scratch.Read().size, (WindowPlaceSize{800, 600}));
+    ASSERT_FALSE(scratch.Read().fullscreen) << "the player left an ordinary window";
+    {
+        // Full screen for one run is not kept, nor is the screen's size taken for the window's.
+        SettingsGame g(x, scratch.folder, "settings_window_fullscreen.log", {"--fullscreen"});
+        ASSERT_NE(g.window, 0u);
+        EXPECT_EQ(SettledSize(x, g.window, is(1024, 768)), std::pair(1024, 768))
+            << "full screen for this run";
+        x.RequestClose(g.window);
+        EXPECT_EQ(g.game.Wait(5.0), 0) << ReadFile(g.log);
+    }
+    EXPECT_FALSE(scratch.Read().fullscreen) << "the run's own full screen was kept";
+    EXPECT_EQ(scratch.Read().size, (WindowPlaceSize{800, 600}))
+        << "the size changed by a run in full screen";
     {
         SettingsGame g(x, scratch.folder, "settings_window2.log");
         ASSERT_NE(g.window, 0u);
